When VerificarAssinaturaXml fails, Erro says too little to find the cause. "XML inválido" gives no position, a missing index does not say how many signatures the text has, and "assinatura inválida" does not tell a missing key from an altered reference. Worse, "autoridade não carregada" is replaced when the verification then fails as well, so the first cause is lost. Erro should keep its present texts at the start of each reason and add these details after them, with an authority failure kept alongside the verification failure. Valida must come out as it does today.

VerificarAssinaturaXml reports every failure through r.Erro, and today each failure is a short text, fixed except for the index in the missing-signature one. That is enough to know that something failed, but not where. Some of the tests that call this function work on signed batches with many signatures, so whoever reads a failed check has to reproduce the case by hand to learn what libxml2 or xmlsec objected to. Most of that information is already within reach when the text is written, and it is simply dropped.

The worst case is the authority. When xmlSecCryptoAppKeysMngrCertLoadMemory returns a negative value, r.Erro becomes "autoridade não carregada", and the code goes on to xmlSecDSigCtxVerify. Without a trusted authority the verification will probably fail too, and both failure branches assign to r.Erro, so they overwrite the first text. With an empty acDer, a caller therefore most likely reads "erro do xmlsec na verificação" and looks for the fault in the signature, although the authority was the problem.

I want the later texts appended rather than assigned. A small helper, acrescentarErro, puts "; " between two reasons when one is already present. The same empty acDer then gives "autoridade não carregada (0 bytes de DER)", followed by the verification's own text if that fails as well. Returning early after a failed load would also preserve the cause, but the code deliberately continues, and the result would lose what the verification finds afterwards. The byte count is cheap and separates an empty array from damaged content at a glance.

For a text that does not parse, libxml2 records its last error even though lerParaVerificar passes XML_PARSE_NOERROR, which only silences the reports. I can read it with xmlGetLastError and add line, column and message. For the text "<a>", the present result is "XML inválido"; the new one starts the same way and continues with a parenthesis naming line 1, the column and libxml2's message, probably about a premature end of data. The exact wording belongs to the library and can vary between versions.

That record outlives a single parse, so an error from an earlier call could be blamed on the current text. Calling xmlResetLastError just before xmlReadMemory prevents this. An empty string may be refused without any error being recorded; in that case the helper returns an empty string and the message stays plain "XML inválido". It is also the last error and not necessarily the first, which matters when one broken tag causes a second complaint. Installing a structured error handler to catch the first one would be heavier, and I do not think it pays off here.

The index failure needs only the number of signatures found, which sigs.size() already holds for the bounds test. Asking for index 3 in a text with two signatures gives "assinatura 3 não encontrada" now and "assinatura 3 não encontrada (o texto tem 2)" afterwards. A negative index goes through the same branch and also gets the count.

For a failed verification I look at the context that xmlsec leaves behind. If ctx->signKey is null, no key was obtained from KeyInfo, which is the likely outcome for a certificate that the authority does not vouch for. Otherwise I go through signedInfoReferences and name the first one whose status is not xmlSecDSigStatusSucceeded, with its position from 1 and its URI. An xmlSecDSigStatusInvalid status means that the digest does not match, and any other status means that processing did not finish. If no reference stands out, the text says how many there were without a failure, which sends the reader to the signature value or the rest of SignedInfo. I do not claim more than that, because a negative rc can have other causes.

xmlsec's own error messages would be richer still, but getting them means registering an error callback. The header that declares IniciarXmlSec says that errors are already kept for messages there, so a second callback from the verifier would probably displace that one for the whole process. Reading the context touches no global state of xmlsec and is sufficient to locate the failure.

Valida must not move. It still requires a non-negative rc, a succeeded status and an empty r.Erro, and text is added only in the branches that already set an error. Each present text remains the beginning of its reason, so a check that searches for it still matches. A comparison of the whole Erro string would notice the difference, so I still have to check that no test does that.

Tests should pin down the stable parts: the count in the index message, both reasons present when the authority is empty and the verification also fails, and the URI of a reference whose content was altered after signing. For the parser, a test should look for "linha" and the line number, not for libxml2's message. A valid signature must still return Valida true with an empty Erro.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
 #include <xmlsec/crypto.h>
 #include <xmlsec/keysmngr.h>
@@ -29,6 +30,8 @@
 xmlDocPtr lerParaVerificar(const QString& xml)
 {
     const QByteArray utf8 = xml.toUtf8();
+    // libxml2 keeps its last error between calls, and detalheDoParser must not report an old one.
+    xmlResetLastError();
     // The text is already converted to UTF-8 here, so an encoding named in its XML declaration
     // must be ignored or the bytes would be misread. The result is null when the text does not
     // parse, and the caller frees the document.
@@ -58,6 +61,48 @@
     return r;
 }
 
+// The last error libxml2 recorded, in parentheses to follow a message. It is empty when there is
+// none, as an empty text may be refused without one.
+QString detalheDoParser()
+{
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return QString();
+    // For a parser error int2 is the column. The message ends in a line break.
+    return QStringLiteral(" (linha %1, coluna %2: %3)")
+        .arg(e->line)
+        .arg(e->int2)
+        .arg(QString::fromUtf8(e->message).trimmed());
+}
+
+// Adds a reason after those already in `erro`, so the first cause is not lost.
+void acrescentarErro(QString& erro, const QString& motivo)
+{
+    if (!erro.isEmpty())
+        erro += QStringLiteral("; ");
+    erro += motivo;
+}
+
+// What the context shows of a verification that failed: no key, or else the first Reference that
+// did not succeed. When neither explains it, the fault is outside the references, as in the
+// SignatureValue.
+QString detalheDaFalha(xmlSecDSigCtxPtr ctx)
+{
+    if (!ctx->signKey)
+        return QStringLiteral("nenhuma chave obtida do KeyInfo");
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (!ref || ref->status == xmlSecDSigStatusSucceeded)
+            continue;
+        const QString uri = QString::fromUtf8(reinterpret_cast<const char*>(ref->uri));
+        if (ref->status == xmlSecDSigStatusInvalid)
+            return QStringLiteral("o resumo da referência %1 (\"%2\") não confere").arg(i + 1).arg(uri);
+        return QStringLiteral("a referência %1 (\"%2\") não foi processada até o fim").arg(i + 1).arg(uri);
+    }
+    return QStringLiteral("%1 referência(s) sem falha").arg(total);
+}
+
 } // namespace
 
 int ContarAssinaturasXml(const QString& xml)
@@ -78,7 +123,7 @@
     TnVerificacaoXml r;
     xmlDocPtr doc = lerParaVerificar(xml);
     if (!doc) {
-        r.Erro = QStringLiteral("XML inválido");
+        r.Erro = QStringLiteral("XML inválido") + detalheDoParser();
         return r;
     }
     // Without a DTD libxml2 does not know that Id is an identifier, so a reference such as "#rps1"
@@ -95,7 +140,7 @@
     });
     const QList<xmlNodePtr> sigs = assinaturas(doc);
     if (indice < 0 || indice >= sigs.size()) {
-        r.Erro = QStringLiteral("assinatura %1 não encontrada").arg(indice);
+        r.Erro = QStringLiteral("assinatura %1 não encontrada (o texto tem %2)").arg(indice).arg(sigs.size());
         xmlFreeDoc(doc);
         return r;
     }
@@ -106,13 +151,14 @@
     if (xmlSecCryptoAppKeysMngrCertLoadMemory(mngr, reinterpret_cast<const xmlSecByte*>(acDer.constData()),
                                               static_cast<xmlSecSize>(acDer.size()), xmlSecKeyDataFormatDer,
                                               xmlSecKeyDataTypeTrusted) < 0)
-        r.Erro = QStringLiteral("autoridade não carregada");
+        r.Erro = QStringLiteral("autoridade não carregada (%1 bytes de DER)").arg(acDer.size());
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(mngr);
     const int rc = xmlSecDSigCtxVerify(ctx, sigs[indice]);
+    // Without the authority the verification tends to fail too, so its reason goes after that one.
     if (rc < 0)
-        r.Erro = QStringLiteral("erro do xmlsec na verificação");
+        acrescentarErro(r.Erro, QStringLiteral("erro do xmlsec na verificação: ") + detalheDaFalha(ctx));
     else if (ctx->status != xmlSecDSigStatusSucceeded)
-        r.Erro = QStringLiteral("assinatura inválida");
+        acrescentarErro(r.Erro, QStringLiteral("assinatura inválida: ") + detalheDaFalha(ctx));
     // The empty Erro counts too, so a signature that checks out is still not valid when the
     // authority failed to load.
     r.Valida = rc >= 0 && ctx->status == xmlSecDSigStatusSucceeded && r.Erro.isEmpty();
